After the user presses Stop in the progress panel, the button looks the same until the work notices, and further presses run the stop callback again. The button should show at once that stopping is under way and ignore more presses until a stop is offered anew.

The `clicked` handler does one thing today: if `stop_` holds a callback, it calls it. The button keeps its label and stays enabled. Long work runs on the main thread and sees the button only when it calls `keepResponsive()`, so there can be a noticeable gap between the press and the end of the work. In that gap the user cannot tell whether the press registered. With one offered callback and three presses before the work ends, the present handler calls the callback three times.

I want the handler to disable the button, change its label to "Stopping..." and repaint it before it calls `stop_()`. With the same three presses, the first one calls the callback and the other two do nothing, because a disabled `QPushButton` emits no `clicked`. The update comes before the callback because the callback may itself withdraw the offer, and the handler should not touch the button after that. I repaint the button directly because an ordinary update waits for the event loop, which busy work may not reach soon. An empty `stop_` still leads to no call, and in that case the label stays as it is.

The button has to become usable again for the next piece of work. I considered resetting it in `open()`, but a press belongs to the offer it answers: if the same work opened the panel again after the press, the button would wrongly look unpressed. `offerStop` is where the callback is replaced or withdrawn, so the label "Stop" and the enabled state are restored there, for an empty function as well as a new one.

The longer label also needs room. An immediate repaint happens before the layout reacts to a new size hint, so the text could be clipped and the row would shift afterwards. Measuring the button once with the longer label and using that as its minimum width avoids both, though it may make the button slightly wider from the start. A test should click twice after one offer and expect one call, a disabled button and the text "Stopping...", then offer a new callback and expect "Stop" on an enabled button.

@@ -42,11 +42,22 @@
   countRow->addWidget(countTextField);
   countRow->addWidget(stopButton);
   stopButton->hide();
-  connect(stopButton, &QPushButton::clicked, this, [this] {
+  // The button has room for its longer label from the start, so a press does not resize the row.
+  const QString stopping = QStringLiteral("Stopping...");
+  stopButton->setText(stopping);
+  stopButton->setMinimumWidth(stopButton->sizeHint().width());
+  stopButton->setText(QStringLiteral("Stop"));
+  connect(stopButton, &QPushButton::clicked, this, [this, stopping] {
     // The callback may already have been withdrawn by close() or offerStop({}), so an empty one is
     // skipped.
-    if (stop_)
-      stop_();
+    if (!stop_)
+      return;
+    // The work may notice the stop only later, so the button shows at once that the press counted
+    // and takes no other until the next offerStop.
+    stopButton->setEnabled(false);
+    stopButton->setText(stopping);
+    stopButton->repaint();
+    stop_();
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleTextField);
@@ -109,6 +120,9 @@
 
 void ProgressPanel::offerStop(std::function<void()> stop) {
   stop_ = std::move(stop);
+  // A press answers one offer only, so the button is made ready again whenever the offer changes.
+  stopButton->setEnabled(true);
+  stopButton->setText(QStringLiteral("Stop"));
   if (!stop_) {
     stopButton->hide();
     // While visible the modality stays as it is; the next open() sets it.
